Calling `dropDroppable` while a backlog hook is waiting discards that hook unless the drop itself brings the backlog within its limits. The remaining jobs then finish and nobody is told, so a poster that paused until the backlog fell never resumes. The hook should stay pending and run once its limits are met. When the drop does make it due, the dropped jobs' captures should be gone before it runs.

A hook that is replaced, or that has run on the worker, should also be destroyed without the worker's mutex held, because its captures may call the worker.

`dropDroppable` ends its locked section with two statements: it moves `hook_` into a local when `hookDue()` is true, and then sets `hook_` to `nullptr` whatever the answer was. The second statement is meant to clean up after the move, because a moved-from `std::function` has an unspecified value. Since it stands outside the condition, it also destroys a hook that is not due yet. Nothing runs that hook and nothing reports that it is gone.

The contract of `whenBacklogAtMost` is that the hook runs once the backlog and the era's backlog are within their limits, and that only a later call replaces it. `dropDroppable` promises to forget droppable jobs, not hooks. The networking code registers a hook that resumes reading and also calls `dropDroppable`, so a lost hook can leave a connection paused with no later event to wake it.

Take a hook with `weight` 20 and `eraWeight` 10, a waiting droppable job of weight 100 and a waiting kept job of weight 50, both from the current era. After the drop the backlog is 50, which is above 20, so `hookDue()` is false and the present code clears `hook_`. When the kept job finishes, the backlog is 0 but no hook is left to run. With the new code the hook stays in `hook_`, and the worker finds it due after that job, because 0 is within both limits.

Keeping the hook cannot strand it in a new way. If it is not due after a drop, some weight is still waiting or running, and the worker tests `hookDue()` after each job it finishes. The same holds when a job calls `dropDroppable` itself: the running job still counts as backlog, so its weight alone can keep the hook from being due, and the check after that job picks the hook up.

The same slot has a second problem, which concerns where a hook is destroyed. In the worker loop the local `hook` lives until the end of the `if (hookDue())` block, and the last statement of that block is `lock.lock()`. The hook runs with the mutex released, but its captures are destroyed with the mutex held. In `whenBacklogAtMost`, the assignment `hook_ = std::move(hook)` destroys a replaced hook inside the locked section too.

That matters when a capture's destructor calls the worker. Suppose a hook holds the last `shared_ptr` to an object whose destructor posts a closing job. In the present loop, `post` tries to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang. With the new code the loop sets `hook` to `nullptr` before `lock.lock()`, so the destructor's `post` takes the mutex normally and the loop finds the new job afterwards.

Putting the clearing statement in `dropDroppable` under its condition would be enough to stop the loss. However, the pair of move and clear appears in three places, and getting that pair wrong is what caused the bug. I prefer a small file-local function, `takeHook`, built on `std::exchange`, which returns the hook and empties the slot in one step. It takes the slot by reference, so the class declaration stays as it is. Its comment also records the rule that the result is let go only after the lock is released.

In `whenBacklogAtMost` I take the previous hook into a local called `replaced`, declared outside the locked section, before storing the new one. A separate local, `due`, receives the new hook if its limits are already met. `replaced` is cleared before `due` runs, which keeps today's order: the old hook is gone before the new one starts. An empty hook passed by the caller still clears the slot and runs nothing, because `hookDue()` requires a non-empty `hook_`.

`dropDroppable` has one more ordering detail. The local `dropped` holds the discarded jobs until the function returns, which is after the hook has run. The hook is therefore told that the backlog has fallen while the captures behind that weight are still alive, and it may let more data in on top of them. Clearing `dropped` after the lock is released and before the hook is called fixes this. A hook that the drop makes due still runs on the thread that called `dropDroppable`, so a caller sees no change there.

A test should hold the worker in a job, queue a kept and a droppable job whose weights leave the backlog above the limit after a drop, and check that the hook runs once after the kept job. Another should drop enough to make the hook due and check inside it that a dropped job's captured `weak_ptr` has expired. Two more should use a capture whose destructor posts a job, once in a hook that has run on the worker and once in a replaced hook, and check that the posted job runs.

@@ -2,13 +2,27 @@
  * Runs posted jobs one at a time on its own thread and totals their weights, overall and for the
  * current era. Closing an era moves waiting jobs to two older queues, so droppable leftovers yield
  * to other work while each kind keeps its order. One mutex guards queues, totals and hook; jobs
- * and hooks run with it released, so they can post again.
+ * and hooks run with it released, and their captures are destroyed with it released, so both can
+ * post again. A hook stays pending until it is due or a later one replaces it.
  */
 #include "net/kit/ordered_worker.h"
+
+#include <utility>
 
 #include "log/log.h"
 
 namespace kit {
+
+namespace {
+
+// Takes the hook out of its slot and leaves the slot empty. A moved-from std::function has an
+// unspecified value, so the slot is cleared explicitly. Needs the lock; the caller lets the result
+// go only after releasing it, because the destructors of a hook's captures may call the worker.
+std::function<void()> takeHook(std::function<void()>& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 OrderedWorker::OrderedWorker() : thread_([this] { run(); }) {}
 
@@ -50,21 +64,23 @@
 }
 
 void OrderedWorker::whenBacklogAtMost(size_t weight, size_t eraWeight, std::function<void()> hook) {
+  std::function<void()> replaced;  // the earlier hook, destroyed outside the lock
+  std::function<void()> due;
   {
     std::lock_guard lock(mutex_);
+    replaced = takeHook(hook_);
     hookAt_ = weight;
     hookEraAt_ = eraWeight;
     hook_ = std::move(hook);
-    if (!hookDue()) return;
-    hook = std::move(hook_);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly.
-    hook_ = nullptr;
+    if (hookDue()) due = takeHook(hook_);
   }
-  hook();
+  replaced = nullptr;  // gone before the new hook runs
+  if (due) due();
 }
 
 void OrderedWorker::dropDroppable() {
-  std::deque<Job> dropped;  // destroyed outside the lock: a job's captures may be large
+  // Destroyed outside the lock, and before the hook runs: a job's captures may be large.
+  std::deque<Job> dropped;
   std::function<void()> hook;
   {
     std::lock_guard lock(mutex_);
@@ -80,9 +96,11 @@
         it = queue->erase(it);
       }
     }
-    if (hookDue()) hook = std::move(hook_);
-    hook_ = nullptr;
+    // A hook that is not due yet stays pending: weight is still waiting or running, and the worker
+    // looks at the hook again after each job.
+    if (hookDue()) hook = takeHook(hook_);
   }
+  dropped.clear();  // the captures go before the hook hears that the backlog fell
   if (hook) hook();
 }
 
@@ -121,10 +139,10 @@
     lock.lock();
     finished(job);
     if (hookDue()) {
-      std::function<void()> hook = std::move(hook_);
-      hook_ = nullptr;
+      std::function<void()> hook = takeHook(hook_);
       lock.unlock();
       qlog::runGuarded("kit backlog hook", hook);
+      hook = nullptr;  // its captures go while the lock is free: their destructors may post
       lock.lock();
     }
   }
